In the Qt list box, a handler that rebuilds the list can still be hit by the rest of the mouse gesture that started it. A double click is reported while the button is down, so a small movement before the release selects a row in the new list and reports a click nobody made. The same happens when a second button is released while the left one is still held. After a double click on a row, the held button should select nothing, and a click should be reported only once no mouse button is down.

The comment above ListView states the rule: a mouse selection ends in a report once the button is released, so that a handler that rebuilds the list does not meet the rest of the click. Two paths break it. mouseDoubleClickEvent calls box->doubleClicked() at the second press, while the left button is still down. mouseReleaseEvent reports a pending click on the release of any button, without looking at whether another one is still held.

The double click matters more, because a directory list that opens a folder on a double click is probably its main use. Its handler replaces the rows, and the second click is still in progress. mouseMoveEvent then hands every move to QListView::mouseMoveEvent, which treats a move with the left button down as a drag selection, even though QListView never saw the second press. The release goes to QListView as well, and over an empty area Qt may clear the selection there.

Take a single-selection list and a double click on row 3 whose handler fills in another folder's rows. The pointer moves one pixel before the button comes up. At present that move selects the new row 3, takeUserChange() returns true, pendingClick_ becomes true, and the release ends in userInputDone(true), so the program gets a click on a row the user never chose. With the new code the move returns early, pendingClick_ stays false, and the left release calls userInputDone(false) with no user change behind it. The only report is the double click.

For the second path, say the left button goes down on row 2, which sets pendingClick_, and then the right button is pressed and released. Today that right release takes pendingClick_ and reports the click with the left button still down, so a handler that rebuilds the list meets the remaining left drag. In the new code the right release finds the left button in e->buttons(), keeps the click pending and returns. The left release then reports it, once.

I could instead postpone box->doubleClicked() to the release, which would fit the rule literally. I prefer not to. It would change when the program learns of a double click, and a release that never reaches the list would lose the report altogether. Anything that sends only the double-click event would also stop working. Keeping the report at the press and ignoring the rest of that click leaves the timing as it is and still protects the rebuilt list.

The inDoubleClick_ flag has to be set before box->doubleClicked() runs, because a handler that opens a modal window runs a nested event loop, and the release may be delivered inside it. It may equally go to that other window and never arrive here. For that reason a new left press clears the flag, so a lost release cannot disable dragging in the next click. Only a left double click on a valid row sets it; one on an empty area reports nothing and behaves as before.

A different button can still be used while the double click is held. Its press goes to QListView as usual, and any selection it makes sets pendingClick_. I therefore let the swallowed left release run through the common end of mouseReleaseEvent instead of returning, so such a change is still reported once all buttons are up. I also remove e->button() from e->buttons() before testing the rest, so a synthesized release that still lists its own button counts as the last one. One visible consequence is that pressing twice quickly on a row and dragging no longer extends a selection, which agrees with the existing comment that the second click does not select again.

Tests should send press, release, double click, a move with the left button held, and release, with a double-click handler that replaces the rows. They should expect one click from the first release, one double click, and no selection in the new rows. A second test should hold the left button on a row, press and release the right one, and expect no click until the left button is released. A third should send a double click without a release, then press on one row and drag to another in an extended-selection list, and expect the drag to select.

@@ -116,8 +116,9 @@
 class ListBox;
 
 // Mouse and keyboard changes of the selection are the user's and end in a report once Qt has
-// finished with the event (for the mouse, once the button is released, so that a handler that
+// finished with the event (for the mouse, once no button is held any more, so that a handler that
 // rebuilds the list does not meet the rest of the click); the program's own changes never do.
+// A double click is reported at its press; what follows until the release selects nothing.
 class ListView : public QListView {
   public:
     ListBox* box = nullptr;
@@ -131,6 +132,7 @@
 
   private:
     bool pendingClick_ = false;
+    bool inDoubleClick_ = false;  // a double click was reported, its button is still down
 };
 
 class ListBox : public WinControlImpl<ws::ListBox> {
@@ -329,6 +331,8 @@
 };
 
 void ListView::mousePressEvent(QMouseEvent* e) {
+    // The release after a double click may have gone to a window that the handler opened.
+    if (e->button() == Qt::LeftButton) inDoubleClick_ = false;
     box->userInputStarts();
     QListView::mousePressEvent(e);
     bool onItem = e->button() == Qt::LeftButton && indexAt(e->position().toPoint()).isValid();
@@ -336,6 +340,11 @@
 }
 
 void ListView::mouseMoveEvent(QMouseEvent* e) {
+    if (inDoubleClick_) {
+        // Qt would take this for a drag and select in a list that may be a new one.
+        e->accept();
+        return;
+    }
     box->userInputStarts();
     QListView::mouseMoveEvent(e);
     pendingClick_ = box->takeUserChange() || pendingClick_;
@@ -343,7 +352,18 @@
 
 void ListView::mouseReleaseEvent(QMouseEvent* e) {
     box->userInputStarts();
-    QListView::mouseReleaseEvent(e);
+    if (inDoubleClick_ && e->button() == Qt::LeftButton) {
+        // Qt has not seen this button go down.
+        inDoubleClick_ = false;
+        e->accept();
+    } else {
+        QListView::mouseReleaseEvent(e);
+    }
+    pendingClick_ = box->takeUserChange() || pendingClick_;
+    // While another button is held the click is not over; its release reports.
+    Qt::MouseButtons held = e->buttons();
+    held.setFlag(e->button(), false);
+    if (held) return;
     bool click = pendingClick_;
     pendingClick_ = false;
     box->userInputDone(click);
@@ -353,8 +373,10 @@
     // The first click of the pair has been handled (and may have rebuilt the list); the second
     // one does not select again, it only reports the double click.
     e->accept();
-    if (e->button() == Qt::LeftButton && indexAt(e->position().toPoint()).isValid())
-        box->doubleClicked();
+    if (e->button() != Qt::LeftButton || !indexAt(e->position().toPoint()).isValid()) return;
+    // Set before the report: the handler may let events through, the release among them.
+    inDoubleClick_ = true;
+    box->doubleClicked();
 }
 
 void ListView::keyPressEvent(QKeyEvent* e) {
